When a push has to wake the consumer and setting the packet-ready event fails with a system error, CPacketQueue forgets that the consumer is waiting. The records are already in the ring, yet the caller gets an exception instead of the result, and later pushes skip the event because they believe it was sent. Packets can then sit unread while the queue fills and drops new ones. Push and PushBatch should report what they really accepted despite such a failure, and the wake-up should be tried again by following pushes while records wait, including when the queue is full.

Push and PushBatch both decide under m_locker whether the consumer needs a signal. They copy m_consumerWaiting into wake, clear the flag, release the lock and then call m_ready.Set(). Clearing the flag early is what keeps the cost at one signal per wait, because later pushes find it clear and skip the event. The scheme silently assumes that Set always succeeds.

That assumption is not guaranteed. CKavoEvent::Set is not noexcept, and the event is built on a std::mutex, whose lock may throw std::system_error. If that happens, three facts no longer agree: the record is in the ring and counted, m_consumerWaiting says nobody is waiting, and the consumer is still asleep. The exception also leaves Push or PushBatch in place of the return value, so a caller cannot tell that its records were accepted.

Take a queue of capacity 1 whose consumer has found it empty, so m_consumerWaiting is true. Push of record A raises m_count to 1, clears the flag, and Set throws. Today the caller sees the exception. A following Push of record B finds m_count equal to m_ring.size(), increments m_droppedPackets and returns false without looking at the event. Every further push does the same until the consumer wakes for some other reason, such as its own time-out.

The natural repair is to put the flag back when the signal fails, so the state again says what is true: the consumer has not been told. I catch std::system_error around Set, take the lock again and set m_consumerWaiting to true. The push then returns normally, since its result describes the ring and the ring did take the record. The caller could do nothing useful with the exception, and one that pushed the same record again would duplicate it.

I considered clearing the flag only after Set has succeeded. That needs a second lock on every successful signal, and it lets several producers signal for the same wait. Calling Set while m_locker is held would avoid the second lock, but the event is deliberately set after the lock is released, and a woken consumer would run straight into the held lock. Restoring the flag in the failure path leaves the usual path as cheap as it is now.

Restoring the flag alone is not enough, as the capacity 1 example shows. The full branch in Push returns before it reaches the flag, and PushBatch computes wake from accepted != 0, so neither would retry once the ring is full. Push therefore has to check the flag whether or not it accepts, and PushBatch has to test m_count != 0 instead. Without failures this changes nothing: PopBatch sets the flag only when the count is 0, and the first accepted record clears it, so a set flag beside waiting records means that a signal failed.

With the new lines, Push of A returns true and leaves m_consumerWaiting true. Push of B still increments m_droppedPackets and returns false, but it also takes the flag and calls Set again. For a batch, take capacity 8 with an empty ring and a waiting consumer: a PushBatch of 3 records whose signal fails returns 3 instead of throwing, and a later PushBatch of 2 finds m_count at 5 with the flag set, so it signals again. An empty burst on an empty queue still sends nothing and leaves the flag alone.

Between the failed Set and the second lock, the consumer may time out and pop the records itself. Restoring the flag then marks an awake consumer as waiting, which costs at most one needless signal, and a PopBatch that finds records clears the flag anyway. I do not want to skip the restore when the ring is empty, because Clear may have emptied it while the consumer was still asleep, and that consumer needs the next signal.

Some limits remain. If no further push comes, nothing repeats the signal and the consumer depends on the time-out it gives to WaitForPackets; the packet thread probably uses a finite one, which is worth checking. If taking m_locker again fails as well, that exception still reaches the caller, because the flag cannot be changed safely without the lock. I catch only std::system_error, so an unrelated exception is not hidden.

Both push functions need the same recovery, so it belongs in one file-local function that receives the event, the locker and the flag by reference; the class declaration can then stay as it is. A test should pin down the ordinary contract: a full Push returns false and counts one drop, a partly fitting burst returns the accepted count, and a waiting consumer is signalled by the first accepted record. The failure path is harder to reach, since CKavoEvent offers no way to make Set fail on demand, so I check that part by reasoning through the interleavings above.

@@ -2,11 +2,33 @@
  * Keeps a fixed ring of PacketInfo records under one lock: m_head is the oldest slot and m_count
  * the filled ones. Producers add with Push or PushBatch. The single consumer takes records with
  * PopBatch, and when it finds the queue empty it sets m_consumerWaiting and sleeps on the
- * auto-reset event. The event is set after the lock is released.
+ * auto-reset event. The event is set after the lock is released. If that fails, m_consumerWaiting
+ * is set again, and pushes repeat the signal while records wait, even when the ring is full.
  */
 #include "capture/CPacketQueue.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace
+{
+// Sets the event for a consumer whose waiting flag the caller has just cleared; call it without
+// the lock. A failed Set does not undo the push, so it is not passed on: the flag is restored and
+// a later push tries again. It is restored even if the ring was emptied meanwhile, as Clear does
+// not wake the consumer; one that is awake after all only gets a needless signal.
+void SignalConsumer(CKavoEvent& ready, CKavoLocker& locker, bool& consumerWaiting)
+{
+    try
+    {
+        ready.Set();
+    }
+    catch (const std::system_error&)
+    {
+        CKavoLock lock(locker);
+        consumerWaiting = true;
+    }
+}
+} // namespace
 
 // A capacity of 0 becomes 1, so m_ring.size() is never 0 for the full test and the tail
 // arithmetic.
@@ -15,29 +37,34 @@
 bool CPacketQueue::Push(const PacketInfo& packet)
 {
     bool wake = false;
+    bool accepted = false;
     {
         CKavoLock lock(m_locker);
-        if (m_count == m_ring.size())
+        accepted = m_count < m_ring.size();
+        if (accepted)
+        {
+            // m_head is below the size and m_count at most the size, so one subtraction wraps:
+            // with size 8, head 6 and count 3, the tail is 9 - 8 = 1.
+            size_t tail = m_head + m_count;
+            if (tail >= m_ring.size())
+                tail -= m_ring.size();
+            m_ring[tail] = packet;
+            ++m_count;
+            ++m_queuedPackets;
+            m_queuedBytes += packet.length;
+        }
+        else
         {
             ++m_droppedPackets;
-            return false;
         }
-        // m_head is below the size and m_count at most the size, so one subtraction wraps: with
-        // size 8, head 6 and count 3, the tail is 9 - 8 = 1.
-        size_t tail = m_head + m_count;
-        if (tail >= m_ring.size())
-            tail -= m_ring.size();
-        m_ring[tail] = packet;
-        ++m_count;
-        ++m_queuedPackets;
-        m_queuedBytes += packet.length;
         // One signal per wait is enough; later pushes find the flag clear and skip the event.
+        // A full ring with the flag set means that a signal failed, so a dropped record repeats it.
         wake = m_consumerWaiting;
         m_consumerWaiting = false;
     }
     if (wake)
-        m_ready.Set();
-    return true;
+        SignalConsumer(m_ready, m_locker, m_consumerWaiting);
+    return accepted;
 }
 
 size_t CPacketQueue::PushBatch(const PacketInfo* packets, size_t count)
@@ -62,13 +89,14 @@
             m_queuedBytes += packets[i].length;
         m_count += accepted;
         m_queuedPackets += accepted;
-        // Accepting nothing sends no signal and leaves the waiting flag set for the next push.
-        wake = accepted != 0 && m_consumerWaiting;
+        // An empty burst on an empty ring sends no signal and leaves the waiting flag set for the
+        // next push. If records wait, a burst that adds none still repeats a signal that failed.
+        wake = m_count != 0 && m_consumerWaiting;
         if (wake)
             m_consumerWaiting = false;
     }
     if (wake)
-        m_ready.Set();
+        SignalConsumer(m_ready, m_locker, m_consumerWaiting);
     return accepted;
 }
 
@@ -82,6 +110,7 @@
         m_consumerWaiting = true;
         return 0;
     }
+    // The consumer is awake, so a flag that a failed signal left set is out of date.
     m_consumerWaiting = false;
     const size_t taken = std::min(maxCount, m_count);
     const size_t firstPart = std::min(taken, m_ring.size() - m_head);
